Stopping the fake NetworkManager while it is suspended does not work: the process never acts on the request, so stop() and the destructor run through long timeouts and leave the service on the bus. A test that fails between suspend() and resume() gets into this state easily. Stopping should end the service promptly even when suspended, and should not leave it running if it ignores a polite request.

stop() calls terminate() and then waitForFinished(), and it ignores the result of the wait. On Unix, terminate() sends SIGTERM, and a process halted by SIGSTOP keeps that signal pending until something continues it. The comment above suspend() admits this and puts the duty on the caller: call resume() before stop(). That is a weak contract for a test helper, because a failed QVERIFY or QCOMPARE returns from the test function at once and skips a resume() further down. The destructor then calls stop() on a process that is still halted.

Take a service that is running, then suspend() followed by stop(). Under the present lines the state is not NotRunning, so SIGTERM is sent and stays pending. waitForFinished() gives up after Qt's default of 30 seconds, and the wait for the bus name then uses up kStartTimeoutMs as well, because the halted process still owns the name. The result is the warning that the service kept its bus name "after it stopped", although it has not stopped at all. With the new lines the same sequence sends SIGTERM and then SIGCONT, so the pending request takes effect, the process ends and the name goes away.

I send the signals in that order on purpose. If resume() came first, the service would run for a moment without any request to end, and it could start answering calls that had queued up while it was halted. With SIGTERM already pending, it meets the request as soon as it continues. I do not need a flag that remembers whether suspend() was called, because SIGCONT does not disturb a process that is already running. A test such as the connectivity one, which calls resume() itself, therefore sees no difference. The check for NotRunning at the top also ensures that resume() has a real process id to signal here.

Going straight to kill() would also get rid of a halted process, but it would deny the helper an orderly exit in the ordinary case. I keep it as the fallback for when waitForFinished() returns false. At present such a process is simply left running after stop() returns, and the later warning describes it wrongly. The fallback prints its own warning, since a helper that ignores SIGTERM is worth noticing, and then waits again so that the process has ended before the bus name is checked. The wait for the name stays as it is, because the bus can notice the closed connection late after either kind of exit.

The comment above suspend() has to change too, since its advice to call resume() first no longer holds. A test should start the service, suspend it and call stop() without resume(). It should check that stop() returns well before the 30-second default and that the name is no longer registered. Calling stop() on a service that was never suspended should behave as it does today.

@@ -47,7 +47,16 @@
   // Lets the destructor follow an explicit stop() without doing anything.
   if (m_process.state() == QProcess::NotRunning) return;
   m_process.terminate();
-  m_process.waitForFinished();
+  // A suspended process leaves the request pending until it is continued, and a test that fails
+  // early may never get to its own resume(). Continuing a running process changes nothing. The
+  // request goes first, so that it is already waiting when the process continues.
+  resume();
+  if (!m_process.waitForFinished()) {
+    // Left alone, the process would keep running and hold on to the bus name.
+    qWarning("The fake NetworkManager did not end when asked to, killing it");
+    m_process.kill();
+    m_process.waitForFinished();
+  }
   // The bus drops the name only once it notices the closed connection, which can be after the
   // process has ended.
   if (!QTest::qWaitFor([] { return !serviceRegistered(); }, kStartTimeoutMs))
@@ -55,7 +64,8 @@
 }
 
 // The stopped process keeps its bus name but answers nothing, so callers run into their timeouts.
-// It does not act on terminate() either until it is continued, so call resume() before stop().
+// It does not act on terminate() either until it is continued. stop() takes care of that itself,
+// so a test may stop or destroy the service while it is suspended.
 void FakeNetworkManager::suspend() { ::kill(pid_t(m_process.processId()), SIGSTOP); }
 
 void FakeNetworkManager::resume() { ::kill(pid_t(m_process.processId()), SIGCONT); }
